A help request from a settings dialog can end silently although help could be shown. If no template name is given and the window is a control inside a page, only the control's own caption is checked, so no page is found. If the shared help library loads but has no `QelHelpA` entry point, nothing opens either. `GetHelpContextOfWindow` should give the context of the nearest enclosing page, and a page without help, such as `ABOUTPAGE`, should still give -1. Without that entry point, WinHelp should serve the request. `GetHelpContext` and `GetHelpContextOfCaption` must keep their results.

A help request has to pass two steps before the user sees anything: it must resolve to a help context, and some help engine must accept it. Both steps have a case where the request is dropped without a trace, although the information or the engine to answer it is at hand. I want to close both, because to the user they look the same: help is requested and nothing happens.

The first case is in the context lookup. The opening comment says that the window's caption decides when no template name is given. `GetHelpContextOfWindow` passes its window to `GetHelpContextOfCaption`, which reads that one caption and looks it up with `GetHelpContext`. If the window is a button or a static text on a page, its text is the control's label, which normally is no page name. The result is -1, and the handler returns 0 before it looks up a file.

Take a button labelled "Apply" on a dialog whose caption is `OCRPAGE`. Today `GetHelpContextOfWindow(button, 0)` compares "Apply" with the seven page names, finds no match and returns -1. With the new code, the button still matches nothing, but the loop moves on to its parent, reads `OCRPAGE` and returns 103. If the dialog itself is passed, the first caption already matches, so the result is 103 both before and after.

A loop around `GetHelpContextOfCaption` that continues on -1 would be the shortest solution, but it would be wrong. The value -1 has two meanings at present: the name is no page at all, or it is `ABOUTPAGE`, which the table lists with -1 on purpose. If a window captioned `ABOUTPAGE` sits inside one captioned `SETPAGE`, such a loop would skip the about page and open context 101. A page that is known to have no help must end the search.

So the lookup has to say whether an entry was found, separately from the context that the entry holds. I move the table out of `GetHelpContext` and let `FindHelpPage` return a pointer to the entry, or null for an unknown name. `FindHelpPageOfCaption` does the same for the caption of one window. The loop stops at the first entry that is not null and returns its context, even when that context is -1. The public functions turn a null pointer back into -1.

The choice of parent matters too. `GetParent` returns the owner of an owned top-level window, so a separate popup opened from a settings page could get the help of that page, although the popup is not part of it. `GetAncestor` with `GA_PARENT` follows only the real parent chain. For a top-level window it returns the desktop window, whose caption should match no page name, and after the desktop it returns null, which ends the loop.

The existing contracts stay as they are. `GetHelpContext` still returns -1 for a null name and still matches exactly, so "setpage" gives -1 and "SETPAGE" gives 101. `GetHelpContextOfCaption` still reads only the window it is given, because its name promises just that. In `GetHelpContextOfWindow`, a nonzero `flag` still returns -1 before any caption is read. For a null window the loop body does not run and the result is -1, the same as an empty caption gives now.

One limit of matching by caption remains. An edit control whose text is exactly a page name is taken for that page, because `GetWindowTextA` returns the control's text. The present code already does this for the window it is given, and the loop checks that window first, so this result does not change. I do not think that filtering by window class is worth the extra rule.

The second case is in the handler. It branches on `HelpLibrary()`, that is, on whether the module loaded, and looks up `QelHelpA` inside that branch. If the module loads but does not export `QelHelpA`, the inner `if` fails, and the `else` with `WinHelpA` belongs to the outer condition, so it is not reached. With context 103 and a valid file path, neither engine is called and the handler returns 0. With the new code, the same request goes to `WinHelpA` with `HELP_CONTEXT` and 103.

I could add a second `WinHelpA` call for the missing export, but then the fallback would stand in two places. The handler never needs the module itself, only the function. `HelpEntry` therefore loads the library and resolves the export in the same `std::call_once`, and returns null if either is missing. The handler is left with one condition and one fallback. A failed binding is still not tried again, which matches the present rule for a failed load, and its comment now covers both failures.

I deliberately leave the return value of `QelHelpA` unused, as it is today. Falling back to WinHelp when it returns FALSE looks tempting, but I do not know whether the library has already shown its own error message by then. In that case the user would get two reactions to one request. A missing export has no such ambiguity, because nothing has been called yet. The arguments passed to either engine stay the same.

A test for the first case should create a parent window captioned `OCRPAGE` with a child labelled "Apply", and expect 103 from `GetHelpContextOfWindow` and -1 from `GetHelpContextOfCaption` for the child. It should also place a child in an `ABOUTPAGE` window inside a `SETPAGE` window and expect -1, and check that an owned popup does not take the context of its owner. The existing checks on `GetHelpContext`, including `ABOUTPAGE` and "setpage", hold unchanged. The engine fallback needs a substitute library without the export, and since the binding happens once per process, that test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a help request from a settings dialog into a page number and a help file, and hands both
- * to a shared help library, or to WinHelp when that library did not load. The number comes from
- * the template name, or from the window's caption when no name is given; -1 ends the request
- * before a file is looked up. The exported page handlers all forward to one common handler.
+ * to a shared help library, or to WinHelp when that library or its entry point is missing. The
+ * number comes from the template name. When no name is given, it comes from the caption of the
+ * window or of the nearest window around it that names a page. -1 ends the request before a file
+ * is looked up. The exported page handlers all forward to one common handler.
  */
 #include "dialog_help.h"
 
@@ -15,27 +16,53 @@
 #include "localizer.h"
 #include "shared_files.h"
 
+namespace {
+
+// A page template and its help context; -1 marks a known page that has no help.
+struct HelpPage {
+  const char* page;
+  int context;
+};
+
+const HelpPage kHelpPages[] = {{"SETPAGE", 101},       {"OTHERPAGE", 102}, {"OCRPAGE", 103},   {"MICRPAGE", 104},
+                               {"IMPRINTERPAGE", 106}, {"ADDONPAGE", 107}, {"ABOUTPAGE", -1}};
+
+// The entry of a page name, or null when no page has that name.
+const HelpPage* FindHelpPage(const char* pageName) {
+  if (!pageName) return nullptr;
+  for (const auto& entry : kHelpPages)
+    if (std::strcmp(entry.page, pageName) == 0) return &entry;
+  // The match is exact and case-sensitive, so "setpage" ends here with null.
+  return nullptr;
+}
+
+const HelpPage* FindHelpPageOfCaption(HWND window) {
+  char caption[256] = "";
+  // A failed read leaves the caption empty, which matches no page and gives null.
+  GetWindowTextA(window, caption, sizeof caption);
+  return FindHelpPage(caption);
+}
+
+}  // namespace
+
 int GetHelpContext(const char* pageName) {
-  static const struct {
-    const char* page;
-    int context;
-  } kContexts[] = {{"SETPAGE", 101},       {"OTHERPAGE", 102}, {"OCRPAGE", 103},   {"MICRPAGE", 104},
-                   {"IMPRINTERPAGE", 106}, {"ADDONPAGE", 107}, {"ABOUTPAGE", -1}};
-  if (!pageName) return -1;
-  for (const auto& entry : kContexts)
-    if (std::strcmp(entry.page, pageName) == 0) return entry.context;
-  // The match is exact and case-sensitive, so "setpage" ends here with -1.
-  return -1;
+  const HelpPage* entry = FindHelpPage(pageName);
+  return entry ? entry->context : -1;
 }
 
 int GetHelpContextOfCaption(HWND window) {
-  char caption[256] = "";
-  // A failed read leaves the caption empty, which matches no page and gives -1.
-  GetWindowTextA(window, caption, sizeof caption);
-  return GetHelpContext(caption);
+  const HelpPage* entry = FindHelpPageOfCaption(window);
+  return entry ? entry->context : -1;
 }
 
-int GetHelpContextOfWindow(HWND window, int flag) { return flag ? -1 : GetHelpContextOfCaption(window); }
+int GetHelpContextOfWindow(HWND window, int flag) {
+  if (flag) return -1;
+  // The nearest page decides, even one without help: a control on ABOUTPAGE gives -1. GA_PARENT
+  // leaves out owners, so a popup does not take the help of the page that opened it.
+  for (HWND current = window; current; current = GetAncestor(current, GA_PARENT))
+    if (const HelpPage* entry = FindHelpPageOfCaption(current)) return entry->context;
+  return -1;
+}
 
 bool HelpFilePath(const char* name, int locale, char* buffer, int size) {
   if (!name) return false;
@@ -69,13 +96,19 @@
 
 namespace {
 
-// The maker's help library, bound once for the life of the driver library.
-HMODULE HelpLibrary() {
-  static HMODULE library = nullptr;
+typedef BOOL(__stdcall * QelHelp)(HWND, const char*, UINT, ULONG_PTR);
+
+// The entry point of the maker's help library, bound once for the life of the driver library;
+// null when the library or the entry point is missing.
+QelHelp HelpEntry() {
+  static QelHelp entry = nullptr;
   static std::once_flag once;
-  // A failed load is not tried again; WinHelp then serves every later request.
-  std::call_once(once, [] { library = LoadSharedFilesLibraryEx("qelhelp.dll", nullptr, 0); });
-  return library;
+  // A failed binding is not tried again; WinHelp then serves every later request.
+  std::call_once(once, [] {
+    if (HMODULE library = LoadSharedFilesLibraryEx("qelhelp.dll", nullptr, 0))
+      entry = reinterpret_cast<QelHelp>(GetProcAddress(library, "QelHelpA"));
+  });
+  return entry;
 }
 
 }  // namespace
@@ -85,9 +118,8 @@
   if (context < 0) return 0;
   char file[260];
   HelpFilePath(DriverModuleTitle().c_str(), LocalizerGetLocale(), file, sizeof file);
-  if (HMODULE help = HelpLibrary()) {
-    typedef BOOL(__stdcall * QelHelp)(HWND, const char*, UINT, ULONG_PTR);
-    if (QelHelp entry = reinterpret_cast<QelHelp>(GetProcAddress(help, "QelHelpA"))) entry(dialog, file, 1, ULONG_PTR(context));
+  if (QelHelp entry = HelpEntry()) {
+    entry(dialog, file, 1, ULONG_PTR(context));
   } else {
     WinHelpA(dialog, file, HELP_CONTEXT, ULONG_PTR(context));
   }
